The trend tests repeat mechanical steps that hide what they check. Both history tests spell out the same sequence of opening for appending, storing a few seconds and reopening the data file. The restarting-trend test pairs each assignment of the value with a separate store, and the filtered orbit test writes the same place formula three times. A slip in one copy could weaken a test unnoticed. Please state these steps once and keep the inputs, expected values and order of operations as they are, so that the tests show mainly their values and expectations.

The two history tests, one for the 1x amplitude and phase buffer and one for order analysis, begin with the same sequence. Each asserts `openAppend(f.folder)`, loops over a short list of seconds, fills the buffer, calls `f.store(s)` and asserts `openDataFile(f.folder)`. Only the number of seconds and the values written into the buffer differ. The rest is procedure, and it pushes the interesting lines apart.

That sequence matters because a slip in it does not always show up where it is made. The buffer's `openDataFile` treats a missing file as success with an empty index, so a copy that loses its `openAppend` call would fail only later, at the row count. Stating the order once in the fixture leaves one place to get right.

I therefore want `KindFixture` to own the sequence, in a member called `storeAndReopen`. It takes the number of seconds and a callable that sets the buffer's values for a given second. The seconds run from 1 to the count, which matches the present lists `{ 1, 2, 3 }` and `{ 1, 2 }`. The callable receives the second as a `double`, since both tests convert it to `double` before using it, and that makes the casts in the tests unnecessary.

The member returns a `bool` instead of asserting inside itself. A gtest `ASSERT_TRUE` needs a function returning `void`, and even there it would leave only the helper while the test carried on with a buffer that has no file. With a `bool`, the test wraps the call in its own `ASSERT_TRUE` and still stops at once. The cost is that a failure no longer tells which of the two openings went wrong, and I accept that for a setup step. The result of `store` stays unchecked in the loop, as it is in both tests now.

I considered having the helper call `rebuildHistory(stamp(0))` too, because both tests need it. The amplitude and phase test rules that out: it creates the `metric` unit after reopening the file and relies on the change falling between storing and rebuilding. If the rebuild happened inside the helper, the history would be read in the old unit. The helper therefore stops after `openDataFile`, and its comment says why.

As an example, take second 3 of the amplitude and phase test. Today the loop sets `amplitude` to 3.0 and `phase` to 30.0 and stores them under second 3. With the helper, the callable receives 3.0, sets the same two values, and `store(3)` follows. For second 2 of the order test, the amplitudes are filled with 2.0 and the phases with -2.0 in both forms, so the expected -2.0 in column 41, row 1 still follows from the same input.

The restarting-trend test has a smaller repetition. It assigns `f.buffer.value` and then calls `f.store` four times, and each value equals its second: 1.0 at second 1 up to 4.0 at second 4. Nothing in the test says that this is deliberate. A local lambda, `storeSecond`, sets the value from the second and passes an optional status on to `store`. The overload step becomes `storeSecond(3, ResultStatus::Overload1)`, which still leaves `f.buffer.value` at 3.0 and is expected to empty the trend. I keep the lambda in that test rather than in the fixture, because `value` belongs to this buffer kind, and the other kinds used here have arrays or several values instead.

Row counts are also read through the long expression `f.buffer.liveTrend->rowCount()`, five times in the restarting test and twice in the test without restart. A short `liveRows` accessor on the fixture makes the progression 2, 0, 1, 1, 0 easy to follow. I could instead bind a `TrendBuffer` reference at the top of each test, but these tests store faulty results and call `reset` between their checks. A reference would silently assume that the buffer keeps the same trend object through all of that. Looking the trend up on each call makes no such assumption and matches what the checks do now.

Locking needs a little care. In the restarting test a `std::lock_guard` is taken before the result that is not to be saved, and it is held until the test ends. `liveRows` takes no lock, just as the present expression takes none, so the checks before and after the guard behave as they do now. The direct call to `storeResult` with `false` stays as it is, because `store` always passes `true`.

The filtered orbit test writes `1.0 + k + 100.0 * c` when it fills the amplitudes, and again in the checks of the amplitude column and the real part column. If someone changes one copy, the checks no longer describe the values that were stored. I give the formula one definition, `placeValue`, above the loops and move the explanation of the encoding there. For order 3 of channel 1 it gives 104.0, exactly as the inline expression does, and that value is expected in column 28. The column arithmetic `8 * k + 4 * c` stays written out in the check, since it is the claim under test and should not be shared with the setup.

I keep the comparisons at their present strictness. The amplitude column is still compared exactly, the phase column against 0.0, and the real part with `EXPECT_DOUBLE_EQ`, because it comes out of a conversion from polar form. The message naming the order and the channel also stays, as it is what makes a failure inside the nested loops readable.

No new test case is needed, because the existing cases are what must hold: the same inputs reach the buffers in the same order, and the same expectations follow. What I should check when running them is that the history tests still see 3 and 2 rows, since those counts would expose an error in the shared loop's bounds. The helpers use only calls the tests already make, so no include has to change.

@@ -45,6 +45,25 @@
         std::lock_guard guard(buffer);
         return buffer.storeResult(processorHeader(buffer, seconds, status), true);
     }
+
+    // The rows of the live trend, which is looked up anew at every call.
+    uint32_t liveRows() const { return buffer.liveTrend->rowCount(); }
+
+    // Stores one result for each of the seconds 1 to count in the node's data file, then opens the
+    // file for reading. setValues is called with each second before its store and gives the buffer
+    // that result's values. The history is not rebuilt here, so a test can still change the node's
+    // definition first. False when either opening fails.
+    template <typename SetValues> bool storeAndReopen(int64_t count, SetValues setValues)
+    {
+        if (!buffer.openAppend(folder)) {
+            return false;
+        }
+        for (int64_t s = 1; s <= count; ++s) {
+            setValues(static_cast<double>(s));
+            store(s);
+        }
+        return buffer.openDataFile(folder);
+    }
 };
 
 // The third argument of createLiveTrend asks for a restart on a faulty result. The row count
@@ -53,33 +72,34 @@
 {
     KindFixture<DataBufferStatic> f(DataTypeWideband);
     ASSERT_TRUE(f.buffer.createLiveTrend(10, 20, true));
-    f.buffer.value = 1.0;
-    f.store(1);
-    f.buffer.value = 2.0;
-    f.store(2);
-    EXPECT_EQ(f.buffer.liveTrend->rowCount(), 2u);
-
-    f.buffer.value = 3.0;
-    f.store(3, ResultStatus::Overload1);
+    // The value of each result is its second, so a trended value tells which result it came from.
+    const auto storeSecond = [&f](int64_t s, uint32_t status = 0) {
+        f.buffer.value = static_cast<double>(s);
+        f.store(s, status);
+    };
+    storeSecond(1);
+    storeSecond(2);
+    EXPECT_EQ(f.liveRows(), 2u);
+
+    storeSecond(3, ResultStatus::Overload1);
     // The faulty result still becomes the buffer's current one; only the trend rejects it.
     EXPECT_TRUE(f.buffer.hasResult);
     EXPECT_EQ(f.buffer.value, 3.0);
-    EXPECT_EQ(f.buffer.liveTrend->rowCount(), 0u);
-
-    f.buffer.value = 4.0;
-    f.store(4);
-    ASSERT_EQ(f.buffer.liveTrend->rowCount(), 1u);
+    EXPECT_EQ(f.liveRows(), 0u);
+
+    storeSecond(4);
+    ASSERT_EQ(f.liveRows(), 1u);
     EXPECT_EQ(f.buffer.liveTrend->column(0)[f.buffer.liveTrend->lastRow()], 4.0);
 
     // Results not to be saved are not trended.
     std::lock_guard guard(f.buffer);
     f.buffer.storeResult(processorHeader(f.buffer, 5), false);
-    EXPECT_EQ(f.buffer.liveTrend->rowCount(), 1u);
+    EXPECT_EQ(f.liveRows(), 1u);
 
     // With restart on, reset empties the trend as well as the current value. The lock taken above
     // is held until the test ends, so this call runs under it.
     f.buffer.reset();
-    EXPECT_EQ(f.buffer.liveTrend->rowCount(), 0u);
+    EXPECT_EQ(f.liveRows(), 0u);
     EXPECT_TRUE(isNoValue(f.buffer.value));
 }
 
@@ -90,9 +110,9 @@
     ASSERT_TRUE(f.buffer.createLiveTrend(10000, 12000, false));
     f.store(1);
     f.store(2, ResultStatus::LowSpeed);
-    EXPECT_EQ(f.buffer.liveTrend->rowCount(), 2u);
+    EXPECT_EQ(f.liveRows(), 2u);
     f.buffer.reset();
-    EXPECT_EQ(f.buffer.liveTrend->rowCount(), 2u);
+    EXPECT_EQ(f.liveRows(), 2u);
 }
 
 TEST(StaticTrend, LevelStoredInDecibelsReadsLinear)
@@ -146,13 +166,10 @@
 TEST(ApsTrend, HistoryConvertsAmplitudesToTheNodesUnitAndNamesItsColumns)
 {
     KindFixture<DataBufferAps> f(DataTypeAps);
-    ASSERT_TRUE(f.buffer.openAppend(f.folder));
-    for (int64_t s : { 1, 2, 3 }) {
-        f.buffer.amplitude = static_cast<double>(s);
-        f.buffer.phase = 10.0 * static_cast<double>(s);
-        f.store(s);
-    }
-    ASSERT_TRUE(f.buffer.openDataFile(f.folder));
+    ASSERT_TRUE(f.storeAndReopen(3, [&f](double s) {
+        f.buffer.amplitude = s;
+        f.buffer.phase = 10.0 * s;
+    }));
     const Unit metric(UnitMetrePerSecond2);
     // The unit is changed after the results were stored in g and before the rebuild, so the
     // conversion has to happen while the history is read.
@@ -203,11 +220,13 @@
     ASSERT_TRUE(f.buffer.createLiveTrend(10, 20, false));
     // 11 orders x 2 channels x 4 columns = 88.
     ASSERT_EQ(f.buffer.liveTrend->columnCount(), 88u);
+    // The value names its place: order 3 of channel 1 holds 104 and belongs in column 8 * 3 + 4 =
+    // 28.
+    const auto placeValue = [](uint32_t c, uint32_t k) { return 1.0 + k + 100.0 * c; };
     for (uint32_t c = 0; c < 2; ++c) {
         for (uint32_t k = 0; k < 11; ++k) {
-            // The value names its place: order 3 of channel 1 holds 104 and belongs in column 8 *
-            // 3 + 4 = 28. A zero phase makes the real part equal to the amplitude.
-            f.buffer.amplitudes[c][k] = 1.0 + k + 100.0 * c;
+            // A zero phase makes the real part equal to the amplitude.
+            f.buffer.amplitudes[c][k] = placeValue(c, k);
             f.buffer.phases[c][k] = 0.0;
         }
     }
@@ -216,9 +235,9 @@
     for (uint32_t c = 0; c < 2; ++c) {
         for (uint32_t k = 0; k < 11; ++k) {
             const uint32_t column = 8 * k + 4 * c;
-            EXPECT_EQ(trend.column(column)[0], 1.0 + k + 100.0 * c) << "order " << k << " channel " << c;
+            EXPECT_EQ(trend.column(column)[0], placeValue(c, k)) << "order " << k << " channel " << c;
             EXPECT_EQ(trend.column(column + 1)[0], 0.0);
-            EXPECT_DOUBLE_EQ(trend.column(column + 2)[0], 1.0 + k + 100.0 * c);
+            EXPECT_DOUBLE_EQ(trend.column(column + 2)[0], placeValue(c, k));
         }
     }
 }
@@ -226,13 +245,10 @@
 TEST(OrderTrend, HistoryReadsEveryEntrysOrdersFromTheFile)
 {
     KindFixture<DataBufferOrda> f(DataTypeOrda);
-    ASSERT_TRUE(f.buffer.openAppend(f.folder));
-    for (int64_t s : { 1, 2 }) {
-        f.buffer.amplitudes[0].fill(static_cast<double>(s));
-        f.buffer.phases[0].fill(-static_cast<double>(s));
-        f.store(s);
-    }
-    ASSERT_TRUE(f.buffer.openDataFile(f.folder));
+    ASSERT_TRUE(f.storeAndReopen(2, [&f](double s) {
+        f.buffer.amplitudes[0].fill(s);
+        f.buffer.phases[0].fill(-s);
+    }));
     f.buffer.rebuildHistory(stamp(0));
     ASSERT_EQ(f.buffer.getHistoryRowCount(), 2u);
     EXPECT_EQ(f.buffer.getHistoryValueCount(), 44u);
